The shell tests exercise a single message retrieval in one form: the whole message, fetched and saved as a file. Retrieving just the first lines, and retrieving without saving, have no test here, so a regression could write unwanted files or pass off a partial message as a complete one. Please cover both against the mail fixture, and have the existing case also confirm that a complete message is not named as a partial one. Files written under the download root should also be cleaned up when an assertion stops a test early.

The single retrieval test sends one kind of request. It fills a `CheckRequest` with `REQ_RETRIEVE_WHOLE`, calls `StartCheck`, looks at the reply in `request.Buffer` and then searches the account's folder for an `.eml` file. The request type has two more flags for this path, `REQ_RETRIEVE_TOP` with a line count in `Lines`, and `REQ_NO_SAVE`. Neither flag is used in that test, so the path from the request through the check thread to the message file is covered for one combination only.

Both missing cases have a result the user would notice. If a retrieval that asks not to be saved wrote a file anyway, the download folder would fill with messages nobody wanted to keep. If a retrieval of the first lines were saved under the name of a complete message, the user could take a cut text for the whole one. The message file rules put a leading "p" on the name of a partial file, and that letter is what a test can pin.

The present test is also awkward to extend. It builds the download root from the temporary folder and the process id in local variables, opens its own file search, and deletes the file and both folders in its last statements. Another case written the same way would repeat all of that, and the two copies would have to agree on the same paths.

The cleanup has a weakness of its own. `ASSERT_NE(request.Buffer, nullptr)` and the assertion on the search handle both leave the test body at once, and then the deletions at the end never run. Today that merely leaves files behind. Once two tests in one process share a root named after the process id, a leftover file from the first would be counted by the second, and one failure would turn into two.

So I move the paths and the cleanup into the `ShellChecks` fixture. `SetUp` fills `downloadRoot` and `downloadFolder`, and `TearDown` deletes whatever `SavedFiles` lists and removes the two folders. TearDown runs after a failed assertion as well, so the cleanup no longer depends on the test reaching its end. The folder name stays `One`, which is the name the test's account has.

The place of the cleanup matters. If setup stops before the paths are filled, `downloadFolder` is an empty string, and the search pattern would become `\*.eml`, the root of the current drive. Deleting what that finds would be unacceptable in a test. I therefore put the deletion inside the `if (engineStarted)` block. The paths are filled before the mail servers are even looked for, so an engine that has started implies that both paths are set.

The order within that block matters too. The deletion comes after `StopCheckAndWait`, `CheckEngineClose` and the scheduler's stop, so no check thread can still be writing a message file while the folder is being emptied. For the tests of this fixture that retrieve nothing, the folder does not exist: the search finds nothing, and the two `RemoveDirectoryA` calls fail without any consequence, since their results are not examined.

I put the request itself into a helper, `Retrieve`, that takes the flags and the line count. It keeps the checks the whole retrieval has now: `StartCheck` returns `ST_OK`, no check is running afterwards, and the progress window is gone. Every kind of retrieval then proves that it ended cleanly, not just the first. The helper copies the reply into a `std::string` and frees the buffer, so a later assertion in the test cannot leak it.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The check on the buffer therefore becomes an `EXPECT_NE`, and a missing buffer gives an empty reply. The test still fails in that case, first at this check and then when "Subject: Fetch me" is not found. An output parameter would have kept the assertion fatal, but it makes the calls harder to read and gains nothing in what is detected.

`SavedFiles` returns all names matching `*.eml` in the account's folder. The whole retrieval now asserts that there is exactly one name, which covers both older checks: the search handle had to be valid, and a second `FindNextFileA` had to fail. The message printed on failure still names the folder and the last message box text. The checks on the name's ending and on the final "." line in the file stay, and I add that the name does not begin with `p`. Without that, a program that marked every file as partial would pass.

I considered separate tests for the two new cases. Each would need its own user, message and first check, merely to learn the message's id. One test with a single message is cheaper, provided the order is right: the retrieval without saving goes first, so an empty list of files means that this very request wrote nothing. The partial retrieval follows and must leave one file, which also shows that the download root was usable all along and that the empty list was not the result of a bad path.

The message in the new test has three body lines, `Line one`, `Line two` and `Line three`. With `REQ_RETRIEVE_WHOLE | REQ_NO_SAVE`, the reply must contain `Line three` and `SavedFiles()` must be empty. With `REQ_RETRIEVE_TOP` and a line count of 1, the reply must contain `Line one` but not `Line three`, and the single file name must begin with `p`. In the present test, the only request is `REQ_RETRIEVE_WHOLE`, so a name such as `p350000-000000-Fetch me-….eml` for that whole message would still pass, because just its ending is compared. Under the new check its first character, `p`, fails the test.

I also read the partial file back, because the name alone does not prove the content. It must hold `Line one` followed by CR LF, and must not hold `Line three`. I make no claim about `Line two`, because the test does not need to pin exactly how the server cuts the body; a message of three lines fetched with a count of 1 leaves enough distance to tell a part from the whole. The date part of the name stays unchecked as well, since the messages carry no date header.

What the new test takes for granted is that `REQ_NO_SAVE` combines with `REQ_RETRIEVE_WHOLE` as its name says, and that a request with `REQ_RETRIEVE_TOP` is passed on as partial when its file is named. Both follow from the declarations of the request flags and from the naming rule for message files, but a run against the mail fixture still has to confirm them. The only new include is `<vector>`, for the list of names.

@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,10 @@
         ShellWindows::SetUp();
         if (HasFatalFailure())
             return;
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        downloadRoot = std::string(temp) + "pw-shell-files-" + std::to_string(GetCurrentProcessId());
+        downloadFolder = downloadRoot + "\\One";
         std::string error;
         if (!MailFixtureLoad(&servers, &error))
             GTEST_SKIP() << error;
@@ -123,6 +128,11 @@
             StopCheckAndWait();
             CheckEngineClose();
             SchedulerStop();
+            // Only here are the paths sure to be set.
+            for (const std::string& name : SavedFiles())
+                DeleteFileA((downloadFolder + "\\" + name).c_str());
+            RemoveDirectoryA(downloadFolder.c_str());
+            RemoveDirectoryA(downloadRoot.c_str());
         }
         if (owner)
             DestroyWindow(owner);
@@ -136,7 +146,42 @@
         PumpUntil([&] { return !CheckRunning() && MailboxCount(account->Mailbox) != 0; }, 20000);
         StopCheckAndWait();
     }
+    // A single retrieval of the account's first message with these request
+    // flags (lines: the body lines for REQ_RETRIEVE_TOP). Returns the reply,
+    // "" when none came.
+    std::string Retrieve(Account* account, uint32_t flags, uint32_t lines)
+    {
+        CheckRequest request{};
+        request.Flags = flags;
+        request.Account = account;
+        request.TargetUidl = MailboxEntryAt(account->Mailbox, 0)->Uidl;
+        request.Lines = lines;
+        EXPECT_EQ(StartCheck(&request, owner), ST_OK);
+        EXPECT_FALSE(CheckRunning());
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        EXPECT_NE(request.Buffer, nullptr);
+        const std::string reply = request.Buffer ? request.Buffer : "";
+        free(request.Buffer);
+        return reply;
+    }
+    // The names of the message files in the folder of the account "One".
+    std::vector<std::string> SavedFiles() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((downloadFolder + "\\*.eml").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
     MailServers servers;
+    // Where a test may have messages saved; emptied and removed by TearDown.
+    std::string downloadRoot;
+    std::string downloadFolder;
     HWND owner = nullptr;
     bool engineStarted = false;
 };
@@ -243,36 +288,50 @@
 
     // With the program's own wiring the message is also saved, in the
     // account's folder under the download root.
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    const std::string root = std::string(temp) + "pw-shell-files-" + std::to_string(GetCurrentProcessId());
-    const std::string folder = root + "\\One";
-    ASSERT_TRUE(SetOwnedText(&GlobalSettingsBlock()->DwnRtDir, root.c_str()));
-
-    CheckRequest request{};
-    request.Flags = REQ_RETRIEVE_WHOLE;
-    request.Account = account;
-    request.TargetUidl = entry->Uidl;
-    EXPECT_EQ(StartCheck(&request, owner), ST_OK);
-    EXPECT_FALSE(CheckRunning());
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    ASSERT_NE(request.Buffer, nullptr);
-    EXPECT_NE(std::string(request.Buffer).find("Subject: Fetch me"), std::string::npos);
-    free(request.Buffer);
-
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.eml").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no message file in " << folder << "; " << g_lastMessage;
-    const std::string name = found.cFileName;
-    EXPECT_FALSE(FindNextFileA(search, &found)) << "more than one message file";
-    FindClose(search);
+    ASSERT_TRUE(SetOwnedText(&GlobalSettingsBlock()->DwnRtDir, downloadRoot.c_str()));
+
+    const std::string reply = Retrieve(account, REQ_RETRIEVE_WHOLE, 0);
+    EXPECT_NE(reply.find("Subject: Fetch me"), std::string::npos);
+
+    const std::vector<std::string> names = SavedFiles();
+    ASSERT_EQ(names.size(), 1u) << "message files in " << downloadFolder << "; " << g_lastMessage;
+    const std::string name = names[0];
+    EXPECT_NE(name[0], 'p') << name;  // not named as a partial message
     const std::string ending = "-Fetch me-" + std::string(entry->Uidl).substr(0, 16) + ".eml";
     EXPECT_GT(name.size(), ending.size());
     EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << name;
-    EXPECT_NE(ReadWholeFile(folder + "\\" + name).find("The body\r\n.\r\n"), std::string::npos);
-    DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
-    RemoveDirectoryA(root.c_str());
+    EXPECT_NE(ReadWholeFile(downloadFolder + "\\" + name).find("The body\r\n.\r\n"), std::string::npos);
+}
+
+// The other single retrievals: one that asks not to be saved leaves no file,
+// and one of the first lines only is saved under a name that says so.
+TEST_F(ShellChecks, SingleRetrievalLeavesNoFileWhenAskedAndNamesAPartialOne)
+{
+    const std::string user = MailFixtureNewUser(servers, "shelltop", "pw7");
+    ASSERT_FALSE(user.empty());
+    ASSERT_FALSE(MailFixturePutMessage(servers, user,
+                                       "From: a@example.com\r\nSubject: Fetch me\r\n\r\n"
+                                       "Line one\r\nLine two\r\nLine three\r\n")
+                     .empty());
+    Account* account = AddServerAccount(servers, user, "pw7");
+    ASSERT_NE(account, nullptr);
+    CheckUntilListed(account);
+    ASSERT_EQ(MailboxCount(account->Mailbox), 1u) << account->StatusText;
+    ASSERT_TRUE(SetOwnedText(&GlobalSettingsBlock()->DwnRtDir, downloadRoot.c_str()));
+
+    std::string reply = Retrieve(account, REQ_RETRIEVE_WHOLE | REQ_NO_SAVE, 0);
+    EXPECT_NE(reply.find("Line three"), std::string::npos);
+    EXPECT_TRUE(SavedFiles().empty());
+
+    reply = Retrieve(account, REQ_RETRIEVE_TOP, 1);
+    EXPECT_NE(reply.find("Line one"), std::string::npos);
+    EXPECT_EQ(reply.find("Line three"), std::string::npos);
+    const std::vector<std::string> names = SavedFiles();
+    ASSERT_EQ(names.size(), 1u) << "message files in " << downloadFolder << "; " << g_lastMessage;
+    EXPECT_EQ(names[0][0], 'p') << names[0];
+    const std::string saved = ReadWholeFile(downloadFolder + "\\" + names[0]);
+    EXPECT_NE(saved.find("Line one\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Line three"), std::string::npos);
 }
 
 // What the Profiles dialog found when it came up.
